The script cases for how a run ends check only the exit status and the start of stderr. The three cases where input runs out therefore expect exactly the same thing, and a program that gave up at the first menu would satisfy them all. Make each script case also pin down how far the dialogue got on stdout. Cover input that ends at the file name, the symmetry question, the links, the save question, and after a refused continue. The run without a desktop session and the refused-continue run should likewise show that they got as far as they claim.

The parameterised ProgramEnding test types a script into treemap and compares two things: the exit status and the beginning of stderr. The transcript on stdout appears only as a diagnostic when the status is wrong. The cases are named after places in the dialogue, but nothing checks that the run really stopped at those places.

The gap is clearest in the three rows about missing input. EndOfInputInTheDialogue, EndOfInputAtTheMenu and EndOfInputAtTheOrigin all expect status 100 and a stderr that starts with "Runtime error 100 at ". The error text is deliberately left open after "at", so the rows are indistinguishable except for their scripts.

Take EndOfInputAtTheOrigin, whose script is n, 1, A, n, an empty line, n and c. Suppose treemap lost the rest of its input after the first key and reported the end of input at once. The status would be 100 and stderr would start as expected, so the present assertions would pass. With a check that stdout contains the echoed c on a line of its own, the same faulty run fails, because it never got as far as continuing.

CountNotANumber shows the other direction. Its script is n followed by three, and the row wants 106 at NewGraph. If the program accepted the bad count, asked for the names and only then reported 106 under the same procedure name, the present row would not notice. Requiring "Number of nodes : " and forbidding "Enter the name of the nodes" places the refusal exactly between the two prompts.

So I give each Ending two more texts: Reached, which stdout must contain, and NotReached, which it must not contain. One text alone is too weak. A prompt that was shown says nothing about what came after it, and a missing later prompt could also mean that the run died much earlier.

I considered comparing the whole transcript, since the helpers for the session tests already compose complete ones. That would make these rows repeat the wording checks, and it would fix whether a line break is written when input runs out in the middle of a prompt. Nothing I know of the program settles that detail. Looking for the prompt without its trailing newline avoids the question and still locates the stop.

Another possibility is to make Err exact by naming the procedure in the end-of-input rows. The comment in the test says that a case may leave open where the error arose, and I want to keep that freedom. What the user was being asked is also a better description of the place than the name of an internal routine.

The prompts themselves come from the transcripts the program is already held to. The session helpers give the menu, "Number of nodes : ", the numbered node prompts, the symmetry question in its own spelling and " Save in ", and the treemap wording gives "Link with " and the weight prompt. I copy the spelling "symetric" as it stands, because the check has to match what the program prints. Since every script meets the menu first, one general assertion that stdout starts with MenuText(GraphDir()) covers all rows.

The Normal row needs some care, because it has no next prompt to forbid. An empty NotReached would be found at position 0 of any string, so the check would always fail, and a special case in the test body would be needed. Forbidding "Runtime error" on stdout is simpler and meaningful, since that report belongs on stderr. Its Reached is the closing "No error" line. The assertions on the failed graphics start already treat that line as the mark of a run that ended well.

With the places distinguishable, it becomes worthwhile to cover the questions between the first menu and the origin. A script of m alone ends at the file name. Cutting the one-node script after A's line, after the n for the arcs and after the empty line ends it at the symmetry question, at the links and at the save question. These are line and key reads like the ones the existing rows already break off in, so I expect the same status 100 and the same beginning of stderr. I leave out a script that ends where the count is read: a number read at the end of input could be reported as 100 or as 106, and the present cases do not decide which.

One more row types c twice and then stops. The treemap_heat test shows that an early c is echoed and answered with the menu again, and treemap shares that wording, so the menu should directly follow an echoed c here too. I look for "(C)ontinue", the c and "(N)ew graph" in sequence, and forbid "Number of nodes". This shows that a refused key does not hide the end of the input from the program.

The run without a desktop session has a similar weakness. Of the transcript it asks only that it is not empty and that its last line starts with "Graphics hardware not detected". A graphics start that failed before the dialogue would pass. The neighbouring test without a display already requires the line before the last to be the echo of the origin key, "1". The script is the same, so I require the same here, with ASSERT_GE for at least two lines guarding the index. That guard is stricter than the emptiness check it takes over from.

ContinueIsRefusedUntilAGraphIsReady says in its comment that the run goes on to a normal end, yet it checks only status 0 and how the transcript begins. An ending check for "No error" makes the comment's claim a tested one. I do not pin what lies between the origin and that line, because that is not the concern of this test.

The existing status and stderr assertions stay as strict as they are, and the scripts of the present rows keep their keys. When one of the new checks fails, its message should name the text concerned as well as print the transcript, so that a reader sees at once which prompt was missed or overrun. The comment above the rows also has to explain what the two texts mean and that not all scripts follow the path of the Normal one. I have not run the suite, so the new end-of-input rows in particular still need a run against the built programs.

@@ -3,7 +3,9 @@
  * files that cannot be written, a graph directory that cannot be used, a graph that is too big, or
  * no display. Scripts are typed into the programs through Run, whose last argument puts shell text
  * such as env or ulimit before the command to prepare its surroundings. Most scripts build a graph
- * of one node, the shortest way to a picture.
+ * of one node, the shortest way to a picture. A status and an error number do not tell where in the
+ * dialogue a run stopped, so the script cases also look for the prompts on stdout: the last one
+ * that must have been shown, and a later text that must not have been.
  */
 #include "Sessions.h"
 #include "support/ProgramRun.h"
@@ -18,6 +20,10 @@
   std::string Script;
   int Status;
   std::string Err;
+  // How far the dialogue gets: stdout must contain Reached and must not contain NotReached.
+  // Neither may be empty, as an empty text is found in any transcript.
+  std::string Reached;
+  std::string NotReached;
 };
 
 class ProgramEnding : public ProgramTest, public testing::WithParamInterface<Ending> {};
@@ -28,24 +34,54 @@
   // Only the beginning is compared, so a case can leave open where the error arose, and an empty
   // Err asks nothing of stderr.
   EXPECT_TRUE(result.Err.starts_with(GetParam().Err)) << result.Err;
+  // The menu comes before the first key is read, so even an empty script gets to see it.
+  EXPECT_TRUE(result.Out.starts_with(MenuText(GraphDir()))) << result.Out;
+  EXPECT_NE(result.Out.find(GetParam().Reached), std::string::npos)
+      << "stopped before \"" << GetParam().Reached << "\" in the transcript:\n"
+      << result.Out;
+  EXPECT_EQ(result.Out.find(GetParam().NotReached), std::string::npos)
+      << "went on to \"" << GetParam().NotReached << "\" in the transcript:\n"
+      << result.Out;
 }
 
 // The Normal script reads: n for a new graph, 1 node, named A, n for arcs that are not symmetric,
 // an empty line to end A's arcs, n for not saving, c to continue and 1 as the origin. The others
-// break off or go wrong along that path: EndOfInputAtTheOrigin is the same script without its last
-// key. 1e39 is a well-formed number, but too large, and gets the same 106 as a word.
+// break off or go wrong along that path, or load a file with m, or try c too early:
+// EndOfInputAtTheOrigin is the same script without its last key. 1e39 is a well-formed number, but
+// too large, and gets the same 106 as a word.
+// The last two texts of a row are the prompt at which the script stops and something that would
+// only follow once it was answered. A prompt is given without the line break after it, so a case
+// leaves open whether one is still written when the input ends. A key is echoed on a line of its
+// own, so "\nc\n" stands for a c that was read.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProgramEnding,
-    testing::Values(Ending{"Normal", "n1\nA\nn\nnc1", 0, ""},
-                    Ending{"MissingFile", "mnothere\n", 2, "Runtime error 002 at LoadGraph.\n"},
-                    Ending{"CountNotANumber", "nthree\n", 106, "Runtime error 106 at NewGraph.\n"},
-                    Ending{"WeightNotANumber", "n2\nA\nB\nnB\nheavy\n", 106,
-                           "Runtime error 106 at EnterArcs.\n"},
-                    Ending{"WeightTooLarge", "n2\nA\nB\nnB\n1e39\n", 106,
-                           "Runtime error 106 at EnterArcs.\n"},
-                    Ending{"EndOfInputInTheDialogue", "n3\nA\n", 100, "Runtime error 100 at "},
-                    Ending{"EndOfInputAtTheMenu", "", 100, "Runtime error 100 at "},
-                    Ending{"EndOfInputAtTheOrigin", "n1\nA\nn\nnc", 100, "Runtime error 100 at "}),
+    testing::Values(
+        Ending{"Normal", "n1\nA\nn\nnc1", 0, "", "\nNo error\n", "Runtime error"},
+        Ending{"MissingFile", "mnothere\n", 2, "Runtime error 002 at LoadGraph.\n",
+               "Name of the graph to load : ", " loaded.\n"},
+        Ending{"CountNotANumber", "nthree\n", 106, "Runtime error 106 at NewGraph.\n",
+               "Number of nodes : ", "Enter the name of the nodes"},
+        Ending{"WeightNotANumber", "n2\nA\nB\nnB\nheavy\n", 106,
+               "Runtime error 106 at EnterArcs.\n", "Weight of the link between A and B  : ",
+               "arcs associated with node B"},
+        Ending{"WeightTooLarge", "n2\nA\nB\nnB\n1e39\n", 106, "Runtime error 106 at EnterArcs.\n",
+               "Weight of the link between A and B  : ", "arcs associated with node B"},
+        Ending{"EndOfInputAtTheMenu", "", 100, "Runtime error 100 at ", "(C)ontinue",
+               "Number of nodes"},
+        Ending{"EndOfInputAfterARefusedContinue", "cc", 100, "Runtime error 100 at ",
+               "(C)ontinue\nc\n(N)ew graph", "Number of nodes"},
+        Ending{"EndOfInputAtTheFileName", "m", 100, "Runtime error 100 at ",
+               "Name of the graph to load : ", " loaded.\n"},
+        Ending{"EndOfInputInTheDialogue", "n3\nA\n", 100, "Runtime error 100 at ", " 2th node : ",
+               " 3th node : "},
+        Ending{"EndOfInputAtTheSymmetryQuestion", "n1\nA\n", 100, "Runtime error 100 at ",
+               "Do you want the arcs to be symetric ? (Y/N)", "arcs associated with node A"},
+        Ending{"EndOfInputAtTheLinks", "n1\nA\nn", 100, "Runtime error 100 at ",
+               "Link with A   : ", " Save in "},
+        Ending{"EndOfInputAtTheSaveQuestion", "n1\nA\nn\n", 100, "Runtime error 100 at ",
+               " Save in ", "\nc\n"},
+        Ending{"EndOfInputAtTheOrigin", "n1\nA\nn\nnc", 100, "Runtime error 100 at ", "\nc\n",
+               "\nNo error\n"}),
     [](const auto& info) { return info.param.Name; });
 
 // A run whose own files fail, or whose graph directory is missing. "WORK/"
@@ -207,7 +243,10 @@
   // Stricter than the test above, which leaves stderr unchecked.
   EXPECT_EQ(result.Err, "");
   const std::vector<std::string> lines = LinesOf(result.Out);
-  ASSERT_FALSE(lines.empty());
+  // As above, the line before the message is the echo of the origin key: the start fails only
+  // after the dialogue is complete.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "1");
   EXPECT_TRUE(lines.back().starts_with("Graphics hardware not detected")) << lines.back();
 }
 
@@ -219,6 +258,8 @@
   // then takes the n, and the run goes on to a normal end.
   EXPECT_TRUE(result.Out.starts_with(menu + "c\n" + menu + "c\n" + menu + "n\nNumber of nodes"))
       << result.Out;
+  // The c after the graph is entered is no longer refused, or the run would not get this far.
+  EXPECT_TRUE(result.Out.ends_with("\nNo error\n")) << result.Out;
 }
 
 }  // namespace
